The tests for closing the main window never answer No to the save question. A program that saved the project anyway, asked for a file name or stayed open after No would therefore pass. Please cover No from the close box and from Exit. The project file must stay as last saved, the temporary GIFs must go, and the window's size must be kept for the next start. Also check that a cancelled close is announced through `closeRefused` and an accepted one is not, and that an extractor closed by the user is replaced by a new one when opened again.

The save question has three buttons, `YesNoCancel`, but the tests exercise only two of its answers. Cancel is checked where the question's text is compared, and Yes is checked up to the project being written to `exit.agp`. No is the answer that discards work on purpose, and no case gives it. That leaves a real gap, because the code that handles No can go wrong without any check noticing.

Take a project saved with `a.png`, to which `b.png` is then added. If a close answered No wrote the project after all, the saved file would gain `b.png`, and the present checks would still pass because none of them follows that path. With the new case the file's text is read after the save and again after the close, and the two must be equal. A stray write then shows up as a difference between the two texts.

The first new case saves through Save Project As rather than plain Save, because that entry asks for a name in any state of the project. It then adds the second picture, so the project really has unsaved changes when the question comes. Without that second picture, the question might probably be skipped for an unchanged project, and the case would rest on a detail it does not mean to test.

I clear the record of dialogs just before the close and expect exactly one call afterwards, namely the question itself. `boxes()` covers message boxes only, so a file dialog opened after No would not appear in it. Checking `calls.size()` as well closes that hole. The Exit half needs this most: its project has never been saved, so a mistaken save would have to ask for a name.

Closing from the close box and closing through `mnuFileSub13` differ in one respect: only Exit ends the program. I therefore count the calls to the program end handler. After `window->close()` answered No the count must still be 0, and after Exit answered No it must be 1. I use a freshly started window for the second half, so that it does not depend on what a closed window keeps of its project. The handler has to be set again there, because `startWindow` builds a new window and gives it an empty handler.

The temporary GIFs belong in the same case. The main window sweeps them away when it closes, and a branch that returned early on No could leave them behind. I write one file with a typical cached name into the temp folder and expect it to be gone once the window has closed.

`closeRefused` is a public signal of the main window, described as the announcement that a close was asked for and the window stays open. A second case attaches a `QSignalSpy` and closes three times. The empty list closes with no signal. With a row in the list, the answers Cancel and then No give one signal after Cancel and still one after No. So the count must read 0, 1 and 1, and a signal sent on every close, or on none, fails the case.

I drive that signal through `close()` rather than through Exit, since a close is what the signal speaks about and `close()` returns whether it was accepted. The return value can then be checked together with the visibility of the window and the count. I leave out the case where the answer is Yes and the save fails, because the signal's description mentions only the cancelled question, and I do not want to fix behaviour that it does not promise.

The window's size gets a short case of its own. The test just above it closes and restarts, and it reads the size back after growing the window by 120 by 80 pixels. I use the same growth with a picture in the list and the answer No, and expect `first + QSize(120, 80)` after the next start. I keep it apart rather than extending that test, which goes on to measure the columns of a maximised window. Pictures in the list can widen those columns and would mix two concerns.

For the extractor, the present lines hide it and open it again, which must give the same window. Hiding is not closing, though: the extractor is meant to go away when the user closes it. I add a close followed by a wait until the `QPointer` is null, since the deletion probably happens through the event loop. `extractorWindow()` must then be null while the main window stays visible. Opening the extractor again must give a visible window, still without going through the modal runner, so `shown` stays empty. I assign the new window to `first`, so the lines after it, which check that the extractor outlives the closed main window, run on the replacement.

I considered comparing the old address with the new one to prove that the window is a different one. That would be unreliable, because the allocator may hand out the same address again. Seeing the `QPointer` become null is the stronger evidence, as it shows that the old object is gone before the new one is made.

The question's text, icon, buttons and caption are now needed in three comparisons, so I put them in one small function, `saveQuestion`, next to the tests. The existing comparison uses it with the same values, so it checks exactly what it checks today. The opening comment of the file names closing among its subjects, and I let it say that each answer is covered. No program code has to change: the cases state what the main window and the extractor already promise, and they still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The main window: start-up, closing, named menus and toolbar, shortcuts, the Auto Size rule, help,
-// and the tool windows the menus open (modal through the window runner, the extractor modeless).
+// The main window: start-up, closing with each answer to its question, named menus and toolbar,
+// shortcuts, the Auto Size rule, help, and the tool windows the menus open (modal through the
+// window runner, the extractor modeless).
 #include "core/project/settings_store.h"
 #include "gui/dialogs/about_dialog.h"
 #include "gui/extractor/extractor_window.h"
@@ -9,6 +10,13 @@
 
 namespace pictoreel::testing {
 namespace {
+
+// What closing asks while the list has rows, as dialogs.boxes() writes it.
+QString saveQuestion()
+{
+    return box("Would you like to save the project before closing?", MessageIcon::Question,
+               MessageButtons::YesNoCancel, "Save Before Closing");
+}
 
 TEST_F(WindowTest, StartsOnAnEmptyProjectInItsTempFolderWhichASettingMayMove)
 {
@@ -46,8 +54,7 @@
     dialogs.messageAnswers = {MessageAnswer::Cancel, MessageAnswer::Yes};
     trigger("mnuFileSub13");
     EXPECT_TRUE(ends == 0 && window->isVisible() && rowCount() == 1 && !QFile::exists(cached));
-    EXPECT_EQ(dialogs.boxes(), QStringList{box("Would you like to save the project before closing?", MessageIcon::Question,
-                                               MessageButtons::YesNoCancel, "Save Before Closing")});
+    EXPECT_EQ(dialogs.boxes(), QStringList{saveQuestion()});
     // Yes, and then no save after all (its dialog cancelled, a file that cannot be written): the
     // window stays with its changes, and the failure is told.
     writeFile(path("plain"));
@@ -67,6 +74,50 @@
     trigger("mnuFileSub13");
     EXPECT_TRUE(ends == 1 && !window->isVisible());
     EXPECT_TRUE(readTextFile(path("exit.agp")).contains(QStringLiteral("FRAME001=50;YES;16777215;a.png;")));
+}
+
+// No closes the window and leaves the project file as it was saved last; the temporary GIFs go
+// all the same. The close box does not end the program, Exit does.
+TEST_F(WindowTest, AnsweringNoClosesWithoutWritingTheProjectFromTheCloseBoxAndFromExit)
+{
+    int ends = 0;
+    window->setProgramEndHandler([&ends] { ++ends; });
+    const QString project = path("kept.agp");
+    addPictures({QStringLiteral("a.png")});
+    dialogs.answerFile(project);
+    trigger("mnuFileSub5");
+    const QString saved = readTextFile(project);
+    ASSERT_TRUE(saved.contains(QStringLiteral("a.png")));
+    addPictures({QStringLiteral("b.png")});
+    const QString cached = window->context().tempFolder() + QStringLiteral("__tmp__a.jpg_t_True_c_0_w_8_h_8__.gif");
+    writeFile(cached);
+    dialogs.clear();
+    dialogs.messageAnswers = {MessageAnswer::No};
+    EXPECT_TRUE(window->close() && !window->isVisible() && ends == 0);
+    EXPECT_EQ(dialogs.boxes(), QStringList{saveQuestion()});
+    EXPECT_TRUE(dialogs.calls.size() == 1 && !QFile::exists(cached));
+    EXPECT_EQ(readTextFile(project), saved);
+    // From Exit, with a project that has no file: no name is asked for.
+    startWindow();
+    window->setProgramEndHandler([&ends] { ++ends; });
+    addPictures({QStringLiteral("c.png")});
+    dialogs.clear();
+    dialogs.messageAnswers = {MessageAnswer::No};
+    trigger("mnuFileSub13");
+    EXPECT_TRUE(ends == 1 && !window->isVisible());
+    EXPECT_EQ(dialogs.boxes(), QStringList{saveQuestion()});
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+}
+
+TEST_F(WindowTest, ACancelledCloseIsAnnouncedAndAnAcceptedOneIsNot)
+{
+    QSignalSpy refused(window.get(), &MainWindow::closeRefused);
+    EXPECT_TRUE(window->close() && refused.count() == 0);
+    window->show();
+    addPictures({QStringLiteral("a.png")});
+    dialogs.messageAnswers = {MessageAnswer::Cancel, MessageAnswer::No};
+    EXPECT_TRUE(!window->close() && window->isVisible() && refused.count() == 1);
+    EXPECT_TRUE(window->close() && !window->isVisible() && refused.count() == 1);
 }
 
 TEST_F(WindowTest, MenusAndToolbarCarryTheirNamesCaptionsAndShortcuts)
@@ -176,6 +227,19 @@
         << listView()->viewport()->width() << " for " << columns;
 }
 
+TEST_F(WindowTest, ACloseAnsweredNoKeepsTheWindowsSizeForTheNextStart)
+{
+    const QSize first = window->size();
+    addPictures({QStringLiteral("a.png")});
+    window->resize(first + QSize(120, 80));
+    QTest::qWait(50);
+    dialogs.messageAnswers = {MessageAnswer::No};
+    ASSERT_TRUE(window->close());
+    startWindow();
+    QTest::qWait(50);
+    EXPECT_EQ(window->size(), first + QSize(120, 80));
+}
+
 // Alt and a letter reach one entry of a menu: the letters its entries share are those of the
 // Edit menu's own captions ("&Uncheck All Frames", "Move Highlight Frame &Up") and no others.
 TEST_F(WindowTest, MenuEntriesShareNoLetterButTheTwoOfTheEditMenusCaptions)
@@ -277,6 +341,14 @@
     first->hide();
     trigger("mnuToolsSub3");
     EXPECT_TRUE(window->extractorWindow() == first && first->isVisible());
+    // Closed by the user it goes away, the main window staying; the menu then makes a new one.
+    EXPECT_TRUE(first->close());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    EXPECT_TRUE(window->extractorWindow() == nullptr && window->isVisible());
+    trigger("mnuToolsSub3");
+    first = window->extractorWindow();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible() && shown.empty());
     // A window of its own: closing the main window leaves it open; the program's end takes it along.
     EXPECT_TRUE(window->close() && first->isVisible() && first->parentWidget() == nullptr);
     window.reset();
